The tests of the typed rate and size boxes check a refused text such as "fast" or "abc" against the values the program starts with. A program that fell back to those values, instead of keeping the ones in force, would pass. Please cover refusals after a typed value, in the doubled and quadrupled rate modes, with two channels, and in Russian on a board. Also check that the status notice about a typed text goes once a good value follows in that box, and cover sizes not above 256 and rates typed in MHz or with a decimal comma.

The typed cases each put one text into one box of a freshly started program and compare the box and status panel 1 with the table. That is a good check of a single entry, but it stops there. A refused word such as "abc" is typed while the size is still the one the program starts with, so the expected "1024" is both the value in force and the start value. The test cannot tell these two apart.

That matters because the session promises that a refused text keeps the value in force. Suppose the refusal put the start value, or the slider's value, back into the box. The "abc" row would still pass, since both are probably 1024 at that moment. The difference shows only once something else has set the size, for example a typed 3000 that the board turns into 2992.

The simplest remedy is a step that any test can run at its end: read the values from the two captions, type a word into each box, and expect the boxes and captions to show the same values as before. I put it into the fixture as ExpectWordsChangeNothing. It uses the fixture's own Type, CaptionValue and ExpectBoxesShowTheCaptions, so it also inherits the check that each text fits its box.

I considered a further column in TypedCase for a text typed beforehand. It would need new rows for each combination and would touch the existing rows only to fill in an empty string. Running the common step after every row gives more for less, because each accepted or adjusted value in the table becomes the value in force for a refusal.

The row SizeTheBoardRounds shows the effect. Today 3000 is typed, the box shows "2992", the status says that the board set it, and the test ends. With the new step "fast" and "abc" follow, and the size box must still read "2992" and the rate box its earlier rate. A fallback to a start value passes today and fails then, unless the start value happened to be equal.

The order inside the typed test matters. The words leave a notice of their own in panel 1, so the step has to come after the status comparison, never before it. It also needs no status check of its own to be meaningful: if Enter were ignored, the boxes would keep "fast" and "abc", and the comparison with the remembered values would fail.

The grouped rate modes deserve the same step. That test exists because a typed rate could be mistaken for the rate times the channels grouped, and a refusal is a second occasion on which the rate is shown again. After "100k" the record holds 100000 and the box "100 kHz". I repeat the SamplingRate check after the words, so that the record is pinned as well as the text.

The test with two channels has a similar trap, since the rate the block is taken at is the total of both channels. I run the words after the typed rate and before the single run is started, and check RoundedRate again. The run that follows then also starts from a state that has seen a refusal, which is a fair thing for a user to do.

The table itself has gaps at its edges. The size notice says "above 256", yet no row types 256 itself, and the session documents that a size is taken only above 256. So 256 must be refused with 1024 kept, and a comparison written as "at least 256" would be caught. A negative size, "-3000", belongs beside it: it must not be read as 3000.

For accepted entries I want values whose result is already known. 100 kHz is a rate SimBoardD takes exactly, so "0.1M" and "100,0 kHz" must both give "100 kHz" and no notice. The session accepts a decimal comma, as in "2,5 kHz", but I avoid that very value because I would first have to check whether the board goes that low. A size of 2048 is taken as typed, in contrast to 3000.

The notice in panel 1 has a lifetime that these tests leave open: it should stand until the next value is typed. In the typed test, an entry without an expected message only proves that its own text is absent from the panel. I add a small parameterised test with two texts for one box. The first must be quoted in the panel, and after the second that quotation must be gone.

Its four cases cover both kinds of notice in both boxes: "fast" and "abc" are refused, while "1.5M" and "3000" are adjusted by the board. The first check is an ASSERT, because the later absence would prove nothing if the notice had never appeared. I compare with the quotation marks included, so that a number occurring elsewhere in the panel cannot be taken for the typed text.

The language switch is the last gap. The boxes are checked in Russian only on a file's data, where no text can be typed into them. On a board they stay in use, so the new test types 100k and 3000, switches, and expects "100 кГц" and "2992". Then come the words, and then a typed 2048, which must change the size and leave the rate alone. I set CyrillicCharset first, since the switch depends on the fonts allowing it.

I leave the existing sequence through a board change, a file and the language whole, because its order is a case of its own. I also do not compare the Russian wording of the notices, which would still have to be checked against the program's texts. All the new expectations rest on the boards' known answers or on the session's stated behaviour, so the program should need no change; a failure would point to a real fault in how a refusal is handled.

@@ -48,6 +48,18 @@
         }
     }
 
+    // Words typed into both boxes are refused: the values in force stay, whatever set them.
+    static void ExpectWordsChangeNothing(TMainWindowForm& form)
+    {
+        const std::string rate = CaptionValue(RateGroupBox(&form)).toStdString();
+        const std::string size = CaptionValue(SizeGroupBox(&form)).toStdString();
+        Type(RateBox(&form), "fast");
+        Type(SizeBox(&form), "abc");
+        ExpectBoxesShowTheCaptions(form);
+        EXPECT_EQ(RateBox(&form)->Text().toStdString(), rate);
+        EXPECT_EQ(SizeBox(&form)->Text().toStdString(), size);
+    }
+
     QString Status(const TMainWindowForm& form) const { return form.StatusBar1->PanelText(1); }
 };
 
@@ -80,6 +92,9 @@
         EXPECT_EQ(Status(*form).toStdString(), c.status);
     else
         EXPECT_FALSE(Status(*form).contains(c.text)) << Status(*form).toStdString();
+
+    // Last, as the words bring notices of their own.
+    ExpectWordsChangeNothing(*form);
 }
 
 const TypedCase kTypedCases[] = {
@@ -93,6 +108,13 @@
     {"SizeOfAWord", "SimBoardA", false, "abc", "1024",
      "Block size not changed: \"abc\" is no number of samples above 256"},
     {"SizeTheBoardRounds", "SimBoardD", false, "3000", "2992", "Block size \"3000\" set by the board to 2992"},
+    {"NegativeSize", "SimBoardA", false, "-3000", "1024",
+     "Block size not changed: \"-3000\" is no number of samples above 256"},
+    {"SizeAtTheLimit", "SimBoardA", false, "256", "1024",
+     "Block size not changed: \"256\" is no number of samples above 256"},
+    {"SizeTheBoardTakes", "SimBoardD", false, "2048", "2048", ""},
+    {"RateInMegahertz", "SimBoardD", true, "0.1M", "100 kHz", ""},
+    {"RateWithADecimalComma", "SimBoardD", true, "100,0 kHz", "100 kHz", ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Texts, TypedIntoTheBox, testing::ValuesIn(kTypedCases),
@@ -131,6 +153,9 @@
     EXPECT_EQ(RateBox(form.get())->Text().toStdString(), "100 kHz");
     ExpectBoxesShowTheCaptions(*form);
     EXPECT_FALSE(Status(*form).contains("100k")) << Status(*form).toStdString();
+
+    ExpectWordsChangeNothing(*form);
+    EXPECT_FLOAT_EQ(form->State.SamplingRate, 100000.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, RateTypedInAGroupedMode,
@@ -161,6 +186,8 @@
 
     EXPECT_EQ(CaptionValue(RateGroupBox(form.get())).toStdString(), "100 kHz");
     ExpectBoxesShowTheCaptions(*form);
+    EXPECT_EQ(form->State.RoundedRate, 100000);
+    ExpectWordsChangeNothing(*form);
     EXPECT_EQ(form->State.RoundedRate, 100000);
 
     ClickTo(Control<TSpeedButton>(form.get(), "SpdBtnSingle"), true);
@@ -174,6 +201,70 @@
 INSTANTIATE_TEST_SUITE_P(Starts, RateBoxForTwoChannels, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
     return std::string(info.param ? "ExternalStart" : "OwnClock");
 });
+
+struct NoticeCase {
+    const char* name;
+    bool rate;          // typed into the rate box, else the size box
+    const char* first;  // a text that is refused or that the board sets otherwise
+    const char* next;   // then a value the board takes as typed
+    const char* shown;  // what the box shows for that value
+};
+
+void PrintTo(const NoticeCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class NoticeOfATypedText : public ToolBarValues, public testing::WithParamInterface<NoticeCase> { };
+
+// Status panel 1 speaks of a typed text only until the next value is typed.
+TEST_P(NoticeOfATypedText, EndsWithTheNextValueTyped)
+{
+    const NoticeCase& c = GetParam();
+    auto form = StartProgramOn("SimBoardD");
+    ASSERT_NE(form, nullptr);
+    ShowBoxes(*form);
+    TComboBox* box = c.rate ? RateBox(form.get()) : SizeBox(form.get());
+    const QString quoted = QString("\"") + c.first + "\"";
+
+    Type(box, c.first);
+    ExpectBoxesShowTheCaptions(*form);
+    ASSERT_TRUE(Status(*form).contains(quoted)) << Status(*form).toStdString();
+
+    Type(box, c.next);
+    ExpectBoxesShowTheCaptions(*form);
+    EXPECT_EQ(box->Text().toStdString(), c.shown);
+    EXPECT_FALSE(Status(*form).contains(quoted)) << Status(*form).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, NoticeOfATypedText,
+                         testing::Values(NoticeCase{"RefusedRate", true, "fast", "100k", "100 kHz"},
+                                         NoticeCase{"RateSetByTheBoard", true, "1.5M", "100k", "100 kHz"},
+                                         NoticeCase{"RefusedSize", false, "abc", "2048", "2048"},
+                                         NoticeCase{"SizeSetByTheBoard", false, "3000", "2048", "2048"}),
+                         [](const testing::TestParamInfo<NoticeCase>& info) { return std::string(info.param.name); });
+
+// On a board the boxes stay in use after the language changed, with the values typed before.
+TEST_F(ToolBarValues, TheBoxesOfABoardKeepTheTypedValuesInRussian)
+{
+    auto form = StartProgramOn("SimBoardD");
+    ASSERT_NE(form, nullptr);
+    ShowBoxes(*form);
+    Type(RateBox(form.get()), "100k");
+    Type(SizeBox(form.get()), "3000");
+
+    form->State.CyrillicCharset = 1;
+    ClickTo(Control<TRadioButton>(form->Settings, "RadioRussian"), true);
+    ExpectBoxesShowTheCaptions(*form);
+    EXPECT_EQ(RateBox(form.get())->Text().toStdString(), "100 кГц");
+    EXPECT_EQ(SizeBox(form.get())->Text().toStdString(), "2992");
+    ExpectWordsChangeNothing(*form);
+
+    Type(SizeBox(form.get()), "2048");
+    ExpectBoxesShowTheCaptions(*form);
+    EXPECT_EQ(RateBox(form.get())->Text().toStdString(), "100 кГц");
+    EXPECT_EQ(SizeBox(form.get())->Text().toStdString(), "2048");
+}
 
 TEST_F(ToolBarValues, TheBoxesFollowABoardChangeAFileReadAndTheLanguage)
 {
